When a styled-text array is read, an element the reader cannot use should leave no trace, but today it does. A stray string or an array without text that stands where a loose run could stand opens an empty paragraph. An unusable value can also hide good text in the same element: an array or empty text under "text" loses the "unicodeText" beside it, and an unusable "runs" loses the element's own text. Unusable parts should be passed over while the usable text is kept. Loose runs with only empty text should still open their paragraph.

The reader promises to build paragraphs from any array of the right shape and to skip what it cannot use. The skipping is not clean, though. In `Element`, whatever is neither a list nor an array with "runs" goes straight to the `needParagraph` block, which calls `NewParagraph(nullptr)`. Only afterwards does `Run` look for text. By the time `Run` finds nothing and returns, the paragraph is already there.

Take an array whose element 1 is the plain string "note" and whose element 2 has "runs" holding one run with the text "abc". At present element 1 opens a paragraph, `Run` finds neither key and returns, and element 2 then makes its own paragraph. The result is an empty paragraph followed by "abc". A script that left one stray value in the array gets a blank line that it never wrote.

The second weakness is in how `Run` chooses the text. It looks up "unicodeText" only when "text" is missing altogether. If "text" holds an array, the test on `IsArray` returns without trying the other key. If "text" is empty, `utf16` stays false, the fetched length is 0 and the function returns too. In both cases good text under "unicodeText" is lost because of a value that contributes nothing.

The same pattern appears once more with "runs". When that key is present but its value is neither a list nor empty, `Element` returns without looking further. An element with a stray string under "runs" and "abc" under "text" therefore vanishes, although its text could be read as a loose run.

All three cases have one cause: the code decides on the presence of a key, or on nothing at all, before it knows whether the value is usable. So I want one function that answers which value holds an element's text and in which encoding, with null meaning that the element is no run. `RunText` does this. It treats an array under either key as missing, and it lets an empty "text" give way to a "unicodeText" that is there. Otherwise "text" still wins.

`Element` can then ask `RunText` before it touches `needParagraph`, and return when the answer is null. The alternative is to let `NewParagraph` run first and take the paragraph away again if no text arrived. I reject that because an empty paragraph can be intended, and the list of paragraphs alone would not say which case it was. Asking first also leaves `needParagraph` as it was, so the next real loose run still opens its paragraph.

Since `Element` now has the text in hand, calling `Run` from there would only look it up a second time. I therefore split `Run`. It keeps the walk over nested lists and the lookup, while the part that fetches the bytes and cuts them at line feeds becomes `AddText`, which takes the value and its encoding. `Element` calls `AddText` directly, which is safe because lists are dealt with at the top of `Element`. Runs inside a paragraph still go through `Run`, so they get the same choice of text.

With these changes the first example gives a single paragraph, "abc". For a loose element with empty "text" and a "unicodeText" holding the two bytes of one UTF-16 letter, the present lines keep `utf16` false, fetch a length of 0 and add nothing. The new lines set `utf16` to true, fetch the two bytes and go on to append that letter.

Empty text needs care, because it is not the same as no text. A loose element whose only text key is an empty "text" opens a paragraph today, and a script may well use that as a blank line. `RunText` returns the empty value in that case, not null, so the paragraph is still opened and `AddText` then stops at the length test. If both keys are empty, the wide one is returned, which makes no difference because nothing is appended. A number under "text" is not empty by the definition of `IsEmpty`, so it still wins and is fetched as text.

For "runs" I join the two conditions: the element is a paragraph only if the key is present and its value is a list or holds nothing. Otherwise the element falls through to the text lookup. An element with an unusable "runs" and no text of its own is still dropped, style included, as it is now. One that does have text becomes a loose run. I do not try to rescue runs from an array with gaps in its keys, since the order and meaning of such keys would be a guess.

An array made up of stray strings alone now creates no paragraph in `Element`, so it reaches the fallback in `KXStyledArrayParse` that builds one empty paragraph. The caller still gets `KXstyledarraydone` and a ring, unless memory runs out. I reword the comment there, because this has become an ordinary way to arrive at that branch. The ring probably looks the same as the one made today for such an array, but a test should confirm it. The fuzz test feeds arrays made by `KXStyledArrayFormat` back to the parser; these give each paragraph its runs, so they should be unaffected.

Tests should pin the stray string before a paragraph element and also after one, where `needParagraph` is true again. They should cover an array and an empty value under "text", each beside a filled "unicodeText", both loose and inside "runs", as well as an unusable "runs" beside "text". Two cases guard against going too far: a loose element with only an empty "text" keeps its blank paragraph, and when both keys are filled, "text" is still the one that is read.

@@ -402,6 +402,10 @@
     void Element(KXVariableValue &element, uint32_t depth);
     void Paragraph(KXVariableValue &element, KXVariableValue *runList);
     void Run(KXVariableValue &element, uint32_t depth);
+    // The value holding an element's text, and whether it is UTF-16; null
+    // when the element has no text to use and so is no run.
+    KXVariableValue *RunText(KXVariableValue &element, bool *utf16);
+    void AddText(KXVariableValue &element, KXVariableValue &text, bool utf16);
     void AddPiece(const char *bytes, uint32_t length, bool utf16, KXVariableValue &element);
     KXTextRun *RunFor(KXVariableValue &element, bool utf16);
     // Appends a paragraph, its attributes a copy of source's without the
@@ -461,6 +465,21 @@
     return &e->value;
 }
 
+// "text" wins over "unicodeText" as long as it has something to give: an array under either key
+// counts as missing, and an empty "text" gives way to a "unicodeText" that is there. Empty text
+// alone is still an answer, because a loose run without characters opens a paragraph.
+KXVariableValue *StyledArrayReader::RunText(KXVariableValue &element, bool *utf16)
+{
+    KXVariableValue *native = Lookup(element, "text");
+    if (native != nullptr && native->IsArray())
+        native = nullptr;
+    KXVariableValue *wide = Lookup(element, "unicodeText");
+    if (wide != nullptr && wide->IsArray())
+        wide = nullptr;
+    *utf16 = native == nullptr || (native->IsEmpty() && wide != nullptr);
+    return *utf16 ? wide : native;
+}
+
 // The list must have passed IsList, since ListElement relies on every index up to the count being
 // present.
 void StyledArrayReader::Elements(KXVariableValue &list, uint32_t depth)
@@ -471,7 +490,8 @@
 }
 
 // Sorts an element by shape: a list is flattened into its parent, an array with "runs" is a
-// paragraph, and anything else is tried as a loose run.
+// paragraph, and an element with text of its own is a loose run. Anything else is passed over
+// before it can open a paragraph, so it leaves no empty line behind.
 void StyledArrayReader::Element(KXVariableValue &element, uint32_t depth)
 {
     if (IsList(element)) {
@@ -481,19 +501,23 @@
             Elements(element, depth + 1);
         return;
     }
+    // Empty "runs" still gives an empty paragraph. A value that is neither a list nor empty counts
+    // as missing, so the element is dropped unless it has text of its own.
     KXVariableValue *runList = Lookup(element, "runs");
-    if (runList != nullptr) {
-        // Empty "runs" still gives an empty paragraph, but a value that is neither a list nor
-        // empty drops the whole element, its style included.
-        if (IsList(*runList) || IsNothing(*runList))
-            Paragraph(element, runList);
-        return;
-    }
+    if (runList != nullptr && (IsList(*runList) || IsNothing(*runList))) {
+        Paragraph(element, runList);
+        return;
+    }
+    // Asked before the paragraph is opened: an element that is no run must not open one.
+    bool utf16 = false;
+    KXVariableValue *text = RunText(element, &utf16);
+    if (text == nullptr)
+        return;
     if (needParagraph) {
         NewParagraph(nullptr);
         needParagraph = false;
     }
-    Run(element, depth);
+    AddText(element, *text, utf16);
 }
 
 void StyledArrayReader::Paragraph(KXVariableValue &element, KXVariableValue *runList)
@@ -530,10 +554,8 @@
     needParagraph = true;
 }
 
-// Reads one run element, or a nested list of them. "text" wins over "unicodeText", and a "text"
-// that is itself an array skips the run without trying the other key. Each line feed ends a
-// paragraph: "a" and "b" with a line feed between them give two paragraphs, and a line feed at the
-// end leaves an empty one after it.
+// Reads one run element of a paragraph, or a nested list of them. An element without text to use
+// is passed over.
 void StyledArrayReader::Run(KXVariableValue &element, uint32_t depth)
 {
     if (IsList(element)) {
@@ -543,15 +565,18 @@
         return;
     }
     bool utf16 = false;
-    KXVariableValue *text = Lookup(element, "text");
-    if (text == nullptr) {
-        text = Lookup(element, "unicodeText");
-        utf16 = true;
-    }
-    if (text == nullptr || text->IsArray())
-        return;
+    KXVariableValue *text = RunText(element, &utf16);
+    if (text != nullptr)
+        AddText(element, *text, utf16);
+}
+
+// Appends the text of a run element to the last paragraph, in the style the element gives. Each
+// line feed ends a paragraph: "a" and "b" with a line feed between them give two paragraphs, and a
+// line feed at the end leaves an empty one after it.
+void StyledArrayReader::AddText(KXVariableValue &element, KXVariableValue &text, bool utf16)
+{
     KXWorkValue bytes(context);
-    text->Fetch(bytes, false);
+    text.Fetch(bytes, false);
     KXStringRef t = bytes.GetText();
     if (t.length == 0)
         return;
@@ -712,7 +737,8 @@
         return KXstyledarraynomemory;
     KXParagraph *made = reader.Build();
     if (made == nullptr) {
-        // An array that made no paragraph gives one empty paragraph.
+        // An array that made no paragraph, such as one of unusable elements only, gives one empty
+        // paragraph.
         if (reader.Failed())
             return KXstyledarraynomemory;
         KXParagraph plain;
